Several result-popup tests run all their cases through one loop: the score line, the breakdown text and the failed video. Each round depends on the previous round's clean-up, and a fatal failure hides the cases after it. These cases should start from a fresh scene and be reported under their own names, with no check lost. The missing badge on a reopened popup should likewise stand apart from the switch test. Cover what the user can do after a failed video: try again and be paid, or close the offer. A failure in the manager's doubling table should say which row it belongs to.

The score line, breakdown and failed-video tests share one shape. Each declares a local Case struct, loops over an array of cases, opens a popup, checks it, removes it from the parent and lets some frames pass before the next round. The array holds independent examples of a rule, but the test framework sees a single test. A report can therefore say that the breakdown is wrong, but not that exactly one of its five cases is.

The breakdown loop shows the cost most clearly. It contains ASSERT_NE(text, nullptr), which returns from the whole test body. If the label is missing in six_parts_break_before_the_fifth, the other four cases never run. The SCOPED_TRACE there names the case that fails, but it cannot report on the cases that did not run.

The second cost is coupling. Each round ends with pop->removeFromParent(true) and a wait, because the next round opens another popup under the same parent. In the failed-video loop the wait is two seconds, so that the old toast does not appear among the toasts of the next case. A mistake in that clean-up would show up as a failure of the wrong case.

The file already has the right pattern in ResultOutcome: a table at namespace scope, a class that adds WithParamInterface to ResultTest, and an instantiation that takes the test name from the row. I use the same pattern for the three loops. The alternative is to keep the loops and turn the ASSERT into an EXPECT with a continue. That would let the later cases run, but the shared scene and the single name in the report would remain.

For the score line, the row with multiplier 2 expects "7점x2배x1000냥", while the rows with 1 and 0 expect "7점x1000냥". The present test opens three popups one after another for these rows. With the new lines there are three tests, multiplier_one, multiplier_two and multiplier_zero, and each one settles, overwrites win_multi and opens once. The expected strings stay the same, and the failure message still carries the line that was looked for.

The breakdown table keeps its five rows character for character, since the spacing is part of what is compared. For no_parts_no_blank_line the nine parts are 0 and two multipliers are 2, so the expected text is "고2배  피박2배 " with its trailing space, both before and after. The game manager is a singleton and outlives a test, so a fresh scene does not clear its score fields. That is why every test still writes all 17 fields, zeros and ones included.

Isolating the failed-video cases has one side effect that I need to handle. The present loop checks indirectly that a toast disappears, because the second round expects toasts() to hold only its own text. Once every code has its own test, nothing would notice a toast that stays forever. So the new test removes the popup, waits and expects toasts() to be empty.

The length of that wait matters. The present loop waits two seconds after removing the popup, then spends more time on opening the next popup, going through the offer and waiting the final 0.2 s before it looks again. By my count that is a little over 3.4 s in total, so only that much is established by the existing check. I wait 3.5 s, which claims nothing stronger than the loop does now.

The comment on the failed-video test says that the user can try again or close the offer, but the loop does neither. It stops once the state is kStateOffer and the offer popup exists. An offer that appears but does not respond would pass. I add one test for each choice and run both for all three codes, because the three failures might be handled separately in the popup.

Take code 10 as an example. Today the test sends 10, sees the toast "동영상을 불러오지 못했습니다." and finds 1035000 both on the table and in the record. The new retry test goes on to accept the second offer, expects two video requests in total, sends 0 and expects 1070000 in both places, with a single kMoneyChanged for the parent. The closing test expects the normal state with 1035000 unchanged, and then closes the popup through its first button with kNextGame.

The retry needs the second half of startVideo without its first tap, because the offer is already open after a failure. I therefore move that half into its own helper, which startVideo calls after tapping the second button. Its assertions on the state and the offer then apply to both offers. In startVideo the tap lets a frame pass after the offer opens, so the failure helper also runs one frame, and the second offer gets the same opening time as the first.

The switch test has a similar problem on a smaller scale. After trading the panels it removes the popup, opens another for the same settlement and checks that no badge appears. That is a separate rule, so it gets its own test. There I assert that the first popup has newBest set before it is removed. Without that, the new test could pass simply because the win was not a new best at all.

The doubling table in the DoubleWinnings test should remain a loop. Its rows run on the same manager, and the last row, where 20000 is paid and doubled, also shows that a new settlement can be doubled after the first row has used up its own doubling. Separate tests could lose that. However, the computer's win and the row where nothing was paid both expect 0 twice, so a failure message does not tell them apart. A name on every row and a SCOPED_TRACE solve that without changing the sequence.

The names in the test report change, so a filter that uses BreakdownText or one of the other old names would have to follow; whether any script does so still has to be checked. Nothing outside the tests is affected. The main thing to verify when running them is that every new case also passes when it is selected alone, since that independence is the point of the change.

@@ -28,6 +28,8 @@
 // Each test first settles a game through CGameManager and then opens the popup, which takes its
 // texts, kind and buttons from that outcome. The order matters: changes made to the manager after
 // opening are not what these tests look at.
+// Where a rule is checked on a table of cases, each row is a test of its own (TEST_P): it starts
+// from a fresh scene, and a failure in one row does not keep the others from running.
 class ResultTest : public PopupFixture {
 protected:
     void SetUp() override
@@ -83,10 +85,15 @@
     // Through the offer to the running video: the popup ends waiting for its result.
     void startVideo(CLayerResult* pop)
     {
-        // Needs an open popup for a won game, where the second button leads to the offer. Each
-        // wait covers one step: 0.25 s for the offer to open, then 0.35 s for its 0.3 s delay
+        // Needs an open popup for a won game, where the second button leads to the offer.
+        tap(kSecondOfTwo.x, kSecondOfTwo.y);
+        acceptOffer(pop);
+    }
+    // Accepts an offer that has just come up, be it the first one or the one after a failed video.
+    void acceptOffer(CLayerResult* pop)
+    {
+        // Each wait covers one step: 0.25 s for the offer to open, then 0.35 s for its 0.3 s delay
         // before it answers. The ASSERTs end just this helper, not the calling test.
-        tap(kSecondOfTwo.x, kSecondOfTwo.y);
         ASSERT_EQ(pop->state, CLayerResult::kStateOffer);
         auto* offer = pop->getChildByTag<CLayerPopMenu>(CLayerResult::kTagOffer);
         ASSERT_NE(offer, nullptr);
@@ -199,71 +206,83 @@
 
 // A multiplier of 2 appears as its own factor, while 1 and 0 are both left out of the line. The 7
 // points and the stake of 1000 come from SetUp.
-TEST_F(ResultTest, ScoreLineNamesTheMultiplierOnlyFromTwo)
-{
-    struct Case {
-        int multi;
-        const char* line;
-    };
-    for (const Case& c : {Case{1, "7점x1000냥"}, Case{2, "7점x2배x1000냥"}, Case{0, "7점x1000냥"}}) {
-        settle(0, 1000000, 500000, 7000);
-        // Replaces the 5 from SetUp before the popup opens, since the line is read straight after
-        // opening.
-        gm->win_multi = c.multi;
-        CLayerResult* pop = open();
-        const std::vector<std::string> texts = labels(body(pop));
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.line), texts.end()) << c.line;
-        pop->removeFromParent(true);
-        frames(1);
-    }
-}
+struct ScoreLine {
+    const char* name;
+    int multi;
+    const char* line;
+};
+
+const ScoreLine kScoreLines[] = {
+    {"multiplier_one", 1, "7점x1000냥"},
+    {"multiplier_two", 2, "7점x2배x1000냥"},
+    {"multiplier_zero", 0, "7점x1000냥"},
+};
+
+class ResultScoreLine : public ResultTest, public ::testing::WithParamInterface<ScoreLine> {};
+
+TEST_P(ResultScoreLine, NamesTheMultiplierOnlyFromTwo)
+{
+    const ScoreLine& c = GetParam();
+    settle(0, 1000000, 500000, 7000);
+    // Replaces the 5 from SetUp before the popup opens, since the line is read straight after
+    // opening.
+    gm->win_multi = c.multi;
+    CLayerResult* pop = open();
+    const std::vector<std::string> texts = labels(body(pop));
+    EXPECT_NE(std::find(texts.begin(), texts.end(), c.line), texts.end()) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, ResultScoreLine, ::testing::ValuesIn(kScoreLines),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Parts of 0 and multipliers of 1 are left out. A line holds four entries, so the fifth part or
 // multiplier starts a new one. Parts are followed by a blank line, but without any parts there is
 // none. The spacing is compared exactly: parts are joined by one space, while each multiplier ends
 // in a space and has another before the next.
-TEST_F(ResultTest, BreakdownText)
-{
-    struct Case {
-        const char* name;
-        int parts[9];  // kwang, ten, line, pi, hongdan, cheongdan, chodan, godori, go
-        int multis[8]; // go, gwangbak, meongbak, pibak, gobak, shake, nagari, president
-        const char* text;
-    };
-    const Case cases[] = {
-        {"six_parts_break_before_the_fifth", {3, 1, 1, 2, 3, 0, 0, 5, 0}, {1, 1, 1, 1, 1, 1, 1, 1},
-         "광3점 열1점 띠1점 피2점\n홍단3점 고도리5점\n\n"},
-        {"no_parts_no_blank_line", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 1, 2, 1, 1, 1, 1}, "고2배  피박2배 "},
-        {"five_multipliers", {0, 0, 0, 1, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 1, 1, 1},
-         "피1점\n\n고2배  광박2배  멍박2배  피박2배 \n고박2배 "},
-        {"nothing", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, ""},
-        {"go_parts_and_the_rest", {0, 0, 0, 1, 0, 3, 0, 0, 2}, {1, 1, 1, 1, 1, 2, 2, 3},
-         "피1점 청단3점 고2점\n\n흔들기2배  나가리2배  대통령3배 "},
-    };
-    // One settlement serves all the cases; from here on only the score fields change.
+struct Breakdown {
+    const char* name;
+    int parts[9];   // kwang, ten, line, pi, hongdan, cheongdan, chodan, godori, go
+    int multis[8];  // go, gwangbak, meongbak, pibak, gobak, shake, nagari, president
+    const char* text;
+};
+
+const Breakdown kBreakdowns[] = {
+    {"six_parts_break_before_the_fifth", {3, 1, 1, 2, 3, 0, 0, 5, 0}, {1, 1, 1, 1, 1, 1, 1, 1},
+     "광3점 열1점 띠1점 피2점\n홍단3점 고도리5점\n\n"},
+    {"no_parts_no_blank_line", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 1, 2, 1, 1, 1, 1}, "고2배  피박2배 "},
+    {"five_multipliers", {0, 0, 0, 1, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 1, 1, 1},
+     "피1점\n\n고2배  광박2배  멍박2배  피박2배 \n고박2배 "},
+    {"nothing", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, ""},
+    {"go_parts_and_the_rest", {0, 0, 0, 1, 0, 3, 0, 0, 2}, {1, 1, 1, 1, 1, 2, 2, 3},
+     "피1점 청단3점 고2점\n\n흔들기2배  나가리2배  대통령3배 "},
+};
+
+class ResultBreakdown : public ResultTest, public ::testing::WithParamInterface<Breakdown> {};
+
+TEST_P(ResultBreakdown, ListsThePartsAndTheMultipliers)
+{
+    const Breakdown& c = GetParam();
     settle(0, 1000000, 500000, 7000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order must follow that of Case::parts, and the next array that of Case::multis.
-        // Swapping two pointers would still compile and give a wrong text.
-        int* parts[9] = {&gm->win_score_kwang, &gm->win_score_ten, &gm->win_score_line, &gm->win_score_pi,
-                         &gm->win_hongdan, &gm->win_cheongdan, &gm->win_chodan, &gm->win_godori, &gm->win_go_count};
-        int* multis[8] = {&gm->multi_go, &gm->multi_gwangbak, &gm->multi_meongbak, &gm->multi_pibak,
-                          &gm->multi_gobak, &gm->multi_shake, &gm->multi_nagari, &gm->multi_president};
-        // All 17 fields are written in each round, zeros and ones included, so nothing is left
-        // over from the case before.
-        for (int i = 0; i < 9; ++i) *parts[i] = c.parts[i];
-        for (int i = 0; i < 8; ++i) *multis[i] = c.multis[i];
-        CLayerResult* pop = open();
-        // Read without touching the switch: the breakdown text is already in its panel when the
-        // popup opens.
-        eng::Label* text = firstLabel(body(pop)->getChildByTag(CLayerResult::kTagDetailPanel));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getString(), c.text);
-        pop->removeFromParent(true);
-        frames(1);
-    }
-}
+    // The order must follow that of Breakdown::parts, and the next array that of
+    // Breakdown::multis. Swapping two pointers would still compile and give a wrong text.
+    int* parts[9] = {&gm->win_score_kwang, &gm->win_score_ten, &gm->win_score_line, &gm->win_score_pi,
+                     &gm->win_hongdan, &gm->win_cheongdan, &gm->win_chodan, &gm->win_godori, &gm->win_go_count};
+    int* multis[8] = {&gm->multi_go, &gm->multi_gwangbak, &gm->multi_meongbak, &gm->multi_pibak,
+                      &gm->multi_gobak, &gm->multi_shake, &gm->multi_nagari, &gm->multi_president};
+    // All 17 fields are written, zeros and ones included: the manager outlives a test, so it may
+    // still hold the numbers of an earlier one.
+    for (int i = 0; i < 9; ++i) *parts[i] = c.parts[i];
+    for (int i = 0; i < 8; ++i) *multis[i] = c.multis[i];
+    CLayerResult* pop = open();
+    // Read without touching the switch: the breakdown text is already in its panel when the
+    // popup opens.
+    eng::Label* text = firstLabel(body(pop)->getChildByTag(CLayerResult::kTagDetailPanel));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ResultBreakdown, ::testing::ValuesIn(kBreakdowns),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ResultTest, DetailSwitchTradesPanelsAndTheBadge)
 {
@@ -286,11 +305,18 @@
         EXPECT_EQ(sw->getTextureRect().origin.x, detail ? 118 : 68);
     }
     EXPECT_TRUE(isOpen());
-
-    // Without a new best the badge stays hidden whatever the switch shows.
-    pop->removeFromParent(true);
+}
+
+// Without a new best the badge stays hidden when the switch comes back to the money panel. The
+// first popup uses up the settlement's mark, so the second one finds none.
+TEST_F(ResultTest, SecondPopupOfTheSameGameShowsNoBadge)
+{
+    settle(0, 1000000, 500000, 35000);
+    CLayerResult* first = openAndWait();
+    ASSERT_TRUE(first->newBest);
+    first->removeFromParent(true);
     frames(1);
-    pop = openAndWait();
+    CLayerResult* pop = openAndWait();
     EXPECT_FALSE(pop->newBest);
     // Two taps go to the breakdown and back to the money panel, the side on which a badge would
     // show.
@@ -359,38 +385,77 @@
     EXPECT_EQ(parent->sent.size(), 1u);
 }
 
+struct VideoFailure {
+    const char* name;
+    int code;
+    const char* toast;
+};
+
+const VideoFailure kVideoFailures[] = {
+    {"cancelled", 1, "동영상 시청을 취소했습니다."},
+    {"not_loaded", 10, "동영상을 불러오지 못했습니다."},
+    {"no_network", 100, "네트워크 연결을 확인하세요."},
+};
+
 // A failed video leads back to the offer, not to the result's own buttons, so the user can try
-// again or close it. startVideo() has seen the first offer vanish, so the one found here is new.
-TEST_F(ResultTest, FailedVideoShowsItsToastAndOffersAgain)
-{
-    struct Case {
-        int code;
-        const char* toast;
-    };
-    const Case cases[] = {
-        {1, "동영상 시청을 취소했습니다."},
-        {10, "동영상을 불러오지 못했습니다."},
-        {100, "네트워크 연결을 확인하세요."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Settling again in each round puts the money back to 1000000 before the win, so the same
-        // 1035000 is expected for each code.
+// again or close it.
+class ResultVideoFailure : public ResultTest, public ::testing::WithParamInterface<VideoFailure> {
+protected:
+    // From a win of 35000 to the offer that follows the failed video.
+    CLayerResult* failVideo()
+    {
         settle(0, 1000000, 500000, 35000);
         CLayerResult* pop = openAndWait();
         startVideo(pop);
-        pop->onSendIntValue(c.code);
+        pop->onSendIntValue(GetParam().code);
         EXPECT_EQ(pop->state, CLayerResult::kStateOffer);
-        EXPECT_NE(pop->getChildByTag<CLayerPopMenu>(CLayerResult::kTagOffer), nullptr);
-        seconds(0.2);
-        EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
-        EXPECT_EQ(gm->money[0], 1035000u);
-        EXPECT_EQ(app->money, 1035000u);
-        EXPECT_TRUE(parent->sent.empty());
-        pop->removeFromParent(true);
-        seconds(2);  // the toast goes
-    }
-}
+        frames(1);  // as after the tap that opens the first offer
+        return pop;
+    }
+};
+
+TEST_P(ResultVideoFailure, ShowsItsToastAndOffersAgain)
+{
+    CLayerResult* pop = failVideo();
+    // startVideo() has seen the first offer vanish, so the one found here is new.
+    EXPECT_NE(pop->getChildByTag<CLayerPopMenu>(CLayerResult::kTagOffer), nullptr);
+    seconds(0.2);
+    EXPECT_EQ(toasts(), std::vector<std::string>{GetParam().toast});
+    EXPECT_EQ(gm->money[0], 1035000u);
+    EXPECT_EQ(app->money, 1035000u);
+    EXPECT_TRUE(parent->sent.empty());
+    pop->removeFromParent(true);
+    seconds(3.5);
+    EXPECT_TRUE(toasts().empty()) << "the toast goes by itself";
+}
+
+TEST_P(ResultVideoFailure, SecondTryPays)
+{
+    CLayerResult* pop = failVideo();
+    acceptOffer(pop);
+    EXPECT_EQ(videoCalls(CLayerResult::kVideoKind), 2);
+    // The failure has not used up the doubling: the full 35000 is added now.
+    pop->onSendIntValue(0);
+    EXPECT_EQ(gm->money[0], 1070000u);
+    EXPECT_EQ(app->money, 1070000u);
+    EXPECT_EQ(parent->sent, std::vector<int>{CLayerResult::kMoneyChanged});
+}
+
+TEST_P(ResultVideoFailure, ClosedOfferGivesTheButtonsBack)
+{
+    CLayerResult* pop = failVideo();
+    seconds(0.25);
+    tap(kOfferClose.x, kOfferClose.y);
+    seconds(0.35);
+    EXPECT_EQ(pop->state, CHbLayer::kStateNormal);
+    EXPECT_EQ(gm->money[0], 1035000u);
+    EXPECT_EQ(app->money, 1035000u);
+    tap(kFirstOfTwo.x, kFirstOfTwo.y);
+    EXPECT_EQ(parent->closed, std::vector<int>{CLayerResult::kNextGame});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ResultVideoFailure, ::testing::ValuesIn(kVideoFailures),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A success code of 0 counts only while the popup waits for a video. It is sent here in the normal
 // state and during the offer, and in both cases state and money stay as they were.
@@ -427,17 +492,20 @@
     CGameManager* gm = CGameManager::GetInstance();
     gm->use_app = false;
     struct Case {
+        const char* name;
         int winner;
         uint64_t win, comMoney;
         uint64_t first, second;
     };
     const Case cases[] = {
-        {0, 35000, 500000, 35000, 0},
-        {1, 35000, 500000, 0, 0},  // the computer's win doubles nothing
-        {0, 35000, 0, 0, 0},       // nothing was paid
-        {0, 35000, 20000, 20000, 0},
+        {"paid_in_full", 0, 35000, 500000, 35000, 0},
+        {"computer_won", 1, 35000, 500000, 0, 0},  // the computer's win doubles nothing
+        {"nothing_paid", 0, 35000, 0, 0, 0},
+        // Also shows that a new settlement can be doubled after the first row used up its own.
+        {"opponent_had_less", 0, 35000, 20000, 20000, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gm->turn = c.winner;
         gm->money[0] = 1000000;
         gm->money[1] = c.comMoney;
